While recording, the low-space action only looks after the disk of the station currently selected. If the other station records onto a different disk, that disk can fall below "MB Livres" and fill up although it still holds old segments that could go. Every disk that a configured station records onto should be kept above the limit, whichever station is selected and even when its folder cannot be read. The number of stations behind the days-left figure should also be refreshed with each disk read-out, and saving an idle station's settings should refresh that read-out.

The weakness is in checkDiskSpace. It takes one folder, the local folder of the station at current_, and everything after that hangs on this folder. The job reads the free space there, collects into sameDisk the station folders on the same filesystem, and deletes the oldest archived segments from sameDisk only. current_ is the station that the disk read-out refers to, so what the operator happens to look at decides which disk is kept from filling.

With both stations on one filesystem this does no harm, because sameDisk then holds both folders. It matters as soon as R1 and R2 record onto separate disks. Suppose "MB Livres" is 1000, R1's disk has 50,000 MB free, R2's disk has 800 MB free, and station 0 is current. The job reads 50,000, finds that it is not below 1000, and returns. R2's disk is never measured, so none of its old segments goes. Mp3Writer stops writing a segment when its disk is full, so R2 ends up losing audio while its archive still holds material that could have been deleted.

There is a second way to lose the action. If the current station's folder is empty text or missing, readDiskFigures gives nullopt, and the condition on !f ends the job before anything is deleted. The other station may be recording onto a healthy but short disk at that moment, and it gets no help either. The read-out may rightly be empty in that case, but the low-space action should not depend on it.

The days-left figure has a related problem. It divides the free space by the rate of stationsOnDisk_ stations, and that count is only set in checkDiskSpace. refreshDiskReadout sets disk_ alone. When the operator switches to a station on another disk, the free space comes from the new disk while the count still belongs to the old one until the next full check. The count starts at 1, so two idle stations sharing a disk probably show about twice the days they should. I take it that the full check runs only during recording, and that needs confirming in the periodic tick.

The unit of work should therefore be the disk and not the current station. I group the station folders by filesystemOf, in station order, into small StationDisk values that hold the filesystem id and the folders on it. The low-space action then runs once per group. The read-out stays what it is today, the figures of the current station's folder, and only its station count is looked up in the groups.

The simplest alternative is to run the existing job once per station folder. With both stations on one disk that would go over the same filesystem twice. The first pass would already consider R2's segments together with R1's, since sameDisk holds both folders, and the second would only repeat the check. The present code picks the oldest segment across all stations on the disk, and grouping first keeps that order. I also do not want to make current_ rotate between stations, because the operator's read-out depends on it.

A folder whose filesystem cannot be determined is left out of the groups. Today two such folders would compare equal, since both ids are nullopt, and would be treated as one disk. Deleting from one folder to make room on another without knowing that they share a disk is not something I want to allow. When the id cannot be determined, the free space very likely cannot be read either, so I expect no useful action to be lost.

filesystemOf falls back to the nearest existing parent, so a missing folder can be grouped with an existing one on the parent's filesystem. Measuring through the first folder of the group could then yield nothing although the disk itself is fine. figuresOf therefore tries the folders of the group in turn and returns the first figures it gets. All of them lie on the same filesystem, so it does not matter which folder answers.

The deletion loop moves into freeDiskSpace and keeps its behaviour for one disk. It deletes one segment at a time, reads the figures again after each deletion, stops once the threshold is reached, and moves on to the next segment when a deletion fails. Both log texts stay word for word the same. held_ is passed by reference, so the snapshot of working files is still taken just before the candidates are listed, and only when the disk is short.

In the example, the new job builds two groups. R1's disk reads 50,000 MB, so freeDiskSpace returns false at once. R2's disk reads 800 MB, so its oldest segments go. If each one frees 9 MB, the readings run 809, 818 and so on, and the loop stops after the 23rd deletion at 1007 MB, the first value not below 1000. When both folders share one disk there is one group with both folders, and the same segments go in the same order as today.

Each disk is measured right before its own turn and not all of them up front. That matters where two filesystem ids draw on the same free space, as subvolumes can. Space freed for the first group already counts when the second is measured, so the second does not delete for a shortage that is over. The first read-out is still published before any deletion starts, because deletions can take a while on a slow disk, and the figures are read once more only if something was deleted.

For the count, refreshDiskReadout and checkDiskSpace now share readStationDisk, which returns the figures together with the number of stations on that folder's disk. Both go in under the same diskMutex_ lock. The count stays at least 1, as today. The current station may lie beyond the configured number of stations, so the lookup compares filesystem ids and does not search for the folder itself.

Saving an idle station's settings can change its folder, and with it both the disk being read and the number of stations sharing it. applyStationSettings asks for no new read-out, so the old figures can stay until something else requests one. I let it call refreshDiskReadout when the station is idle. For a station that is recording, the folder does not change at that point, so there is nothing to refresh. The call only queues a job on the housekeeping thread and does not hold up the window.

A test should place the two stations on two real filesystems, for example a temporary folder and a memory-backed one, with a threshold between their free figures. With the station on the roomier disk current, an old archived segment on the short disk has to go and one on the other disk has to stay. A second case makes the current station's folder unreadable and expects the same deletion. A third puts two idle stations on one disk and expects archiveDaysLeft, after a refresh, to reckon with both. No header changes, since the new helpers are local to this file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -52,6 +53,53 @@
 
 std::string dateText(const LocalTime& t) {
     return segmentStamp(t).substr(0, 6);
+}
+
+// One filesystem the stations record onto, with the station folders that lie on it.
+struct StationDisk {
+    std::uint64_t id = 0;  // as filesystemOf() gives it
+    std::vector<std::filesystem::path> folders;
+};
+
+// The station folders grouped by the filesystem they lie on, in station order. A folder whose
+// filesystem cannot be determined is left out: nothing may be deleted there for the sake of
+// another disk, nor elsewhere for its sake.
+std::vector<StationDisk> groupByDisk(const std::vector<std::filesystem::path>& folders) {
+    std::vector<StationDisk> disks;
+    for (const auto& folder : folders) {
+        const std::optional<std::uint64_t> id = filesystemOf(folder);
+        if (!id) continue;
+        auto disk = std::find_if(disks.begin(), disks.end(),
+                                 [&id](const StationDisk& d) { return d.id == *id; });
+        if (disk == disks.end()) disk = disks.insert(disks.end(), StationDisk{*id, {}});
+        disk->folders.push_back(folder);
+    }
+    return disks;
+}
+
+// The figures of a disk, read through the first of its folders that answers (a folder may be
+// missing and count to the disk by its parent only).
+std::optional<DiskFigures> figuresOf(const StationDisk& disk) {
+    for (const auto& folder : disk.folders)
+        if (std::optional<DiskFigures> f = readDiskFigures(folder)) return f;
+    return std::nullopt;
+}
+
+// What the disk read-out shows of a folder: its figures, and how many stations record onto the
+// same disk (at least 1), which the days of archive are reckoned with.
+struct DiskReading {
+    std::optional<DiskFigures> figures;
+    int stations = 1;
+};
+
+DiskReading readStationDisk(const std::filesystem::path& folder,
+                            const std::vector<StationDisk>& disks) {
+    DiskReading reading;
+    reading.figures = readDiskFigures(folder);
+    const std::optional<std::uint64_t> id = filesystemOf(folder);
+    for (const StationDisk& d : disks)
+        if (id && d.id == *id) reading.stations = static_cast<int>(d.folders.size());
+    return reading;
 }
 
 // A backup copy: written beside its target under a temporary name, then renamed over it, so
@@ -71,6 +119,30 @@
         return;
     }
     log::info(station + ": backup copy " + to.string());
+}
+
+// The low-space action on one disk: while its free space is below `wantedMB`, the oldest
+// archived segments of the stations on it go, one at a time. The disk is measured here, right
+// before its turn, so that space freed for another one counts where the two share it. Returns
+// whether anything was deleted.
+bool freeDiskSpace(const StationDisk& disk, std::int64_t wantedMB, HeldFiles& held) {
+    std::optional<DiskFigures> f = figuresOf(disk);
+    if (!f || f->freeMB >= wantedMB) return false;
+    bool deleted = false;
+    for (const auto& victim : oldestArchivedSegments(disk.folders, held.snapshot())) {
+        std::error_code ec;
+        if (!std::filesystem::remove(victim, ec)) {
+            log::error("low space: cannot delete " + victim.string() + ": " + ec.message());
+            continue;
+        }
+        deleted = true;
+        f = figuresOf(disk);
+        log::warning("low space: deleted " + victim.string() + " (" +
+                     (f ? std::to_string(f->freeMB) : std::string("?")) + " MB free, " +
+                     std::to_string(wantedMB) + " MB wanted)");
+        if (!f || f->freeMB >= wantedMB) break;
+    }
+    return deleted;
 }
 
 }  // namespace
@@ -225,6 +297,8 @@
     }
     s.copia = choice.copia ? "S" : "N";
     if (choice.copia) s.localCopia = choice.localCopia;
+    // Another folder may lie on another disk, or share the current station's.
+    if (idle) refreshDiskReadout();
     log::info(stationName(station) + ": settings saved" +
               (idle ? "" : "; card, folder, input and channel apply at the next start"));
     return idle;
@@ -242,10 +316,12 @@
 
 void RecorderController::refreshDiskReadout() {
     std::filesystem::path folder = settings_.stations[static_cast<std::size_t>(current_)].local;
-    housekeeper_.post([this, folder] {
-        std::optional<DiskFigures> f = readDiskFigures(folder);
+    std::vector<std::filesystem::path> folders = stationFolders();
+    housekeeper_.post([this, folder, folders] {
+        const DiskReading reading = readStationDisk(folder, groupByDisk(folders));
         std::lock_guard lock(diskMutex_);
-        disk_ = f;
+        disk_ = reading.figures;
+        stationsOnDisk_ = reading.stations;
     });
 }
 
@@ -254,9 +330,10 @@
     return disk_;
 }
 
-// The disk read-out, and while recording the low-space action: when free space is below
-// "MB Livres", the oldest archived segments of the stations on that filesystem go, one at a
-// time, until it is not. Working files and backup folders are never touched.
+// The disk read-out of the current station, and while recording the low-space action on every
+// disk the stations record onto, whichever station is current: when a disk's free space is
+// below "MB Livres", the oldest archived segments of the stations on that filesystem go, one
+// at a time, until it is not. Working files and backup folders are never touched.
 void RecorderController::checkDiskSpace() {
     if (diskJobQueued_->exchange(true)) return;  // the last check has not run yet
     std::filesystem::path folder = settings_.stations[static_cast<std::size_t>(current_)].local;
@@ -271,31 +348,21 @@
     auto queued = diskJobQueued_;
     housekeeper_.post([this, folder, threshold, folders, recording, queued] {
         queued->store(false);
-        std::optional<DiskFigures> f = readDiskFigures(folder);
-        std::optional<std::uint64_t> fs = filesystemOf(folder);
-        std::vector<std::filesystem::path> sameDisk;
-        for (const auto& d : folders)
-            if (filesystemOf(d) == fs) sameDisk.push_back(d);
+        const std::vector<StationDisk> disks = groupByDisk(folders);
+        const DiskReading reading = readStationDisk(folder, disks);
         {
             std::lock_guard lock(diskMutex_);
-            disk_ = f;
-            stationsOnDisk_ = std::max<int>(1, static_cast<int>(sameDisk.size()));
-        }
-        if (!recording || !threshold || !f || f->freeMB >= *threshold) return;
-        for (const auto& victim : oldestArchivedSegments(sameDisk, held_.snapshot())) {
-            std::error_code ec;
-            if (!std::filesystem::remove(victim, ec)) {
-                log::error("low space: cannot delete " + victim.string() + ": " + ec.message());
-                continue;
-            }
-            f = readDiskFigures(folder);
-            log::warning("low space: deleted " + victim.string() + " (" +
-                         (f ? std::to_string(f->freeMB) : std::string("?")) + " MB free, " +
-                         std::to_string(*threshold) + " MB wanted)");
-            if (!f || f->freeMB >= *threshold) break;
-        }
+            disk_ = reading.figures;
+            stationsOnDisk_ = reading.stations;
+        }
+        if (!recording || !threshold) return;
+        bool deleted = false;
+        for (const StationDisk& d : disks)
+            if (freeDiskSpace(d, *threshold, held_)) deleted = true;
+        if (!deleted) return;
+        const std::optional<DiskFigures> after = readDiskFigures(folder);
         std::lock_guard lock(diskMutex_);
-        disk_ = f;
+        disk_ = after;
     });
 }
 
